The bars, the circle and the dots are drawn at fixed sizes whatever room the view gives them. In a narrower or lower view the bars run past its edges, the ring is cut on all sides, and a larger dot `count` pushes the outer dots out of sight.

Please shrink these three pictures in proportion when the view is too small: bars and circle to its width and height, the dots' row to its width and a dot's diameter to its height. Views with enough room must look exactly as today. A view without width or height gets none of the three.

The three functions I am concerned with, `paintBars`, `paintCircle` and `paintDots`, all receive the view's `size`, but they use it only for placement. The bars take the vertical middle from it, the circle takes its centre, and the dots take the left end of the row and the vertical middle. Every length is a fixed number: `kBarWidth` and the result of `barHeight` for the bars, 8.0, 1.5 and 5.5 for the circle, and 5, 3 and 8 for the dots. So a view with less room gets the same picture, and the part that does not fit falls outside the view. The item paints into a picture of its own size, so that part is probably just lost.

The bars show this most clearly, because they start at the left edge. With four bars on slots of 5 and a width of 2.5, the last bar spans 15 to 17.5. In a view 14 wide and 13 high, that bar lies wholly outside, and the user sees three bars instead of four. The height has the same problem: a bar at its full 13 in a view 10 high spans -1.5 to 11.5, so both rounded ends are cut off.

The circle needs a frame of 16 × 16, as its own comment says. In a 12 × 12 view the centre is at 6 and the outer edge of the ring reaches from -2 to 14. The ring is therefore cut on all four sides, and what remains hardly reads as a ring.

The dots can overflow even in a view of ordinary size, because `count` is a property that QML sets freely. Six dots take 6 × 5 + 5 × 3 = 45. In a view 24 wide, `left` is -10.5, and the dots start at -10.5, -2.5, 5.5, 13.5, 21.5 and 29.5. The first and the last are outside, the second and the fifth are cut, and only two are whole. A caller who asks for six dots gets a picture that does not show six.

What I want is one factor per picture: the largest scale, at most 1, at which the picture's natural size fits into the view. `fitScale` computes it as the minimum of 1.0, the ratio of the widths and the ratio of the heights. Taking the same factor for both directions keeps the proportions, so a shrunk bar still looks like a bar and the ring stays round. The upper limit of 1 matters as much as the shrinking. Larger views show the picture at its natural size today, and growing it there would change views that have no problem.

The factor has to come from measures that do not depend on the time. If I used the current bar heights, the whole picture would grow and shrink as the bars move, which would look like a second animation. For the bars I therefore use `kBarMaxH`, the 13 that `VisualizerMath.h` gives as the greatest height, together with a width of (`kBarCount` - 1) × `kBarSlot` + `kBarWidth`, which is 17.5. For the circle I use the outer diameter of the ring. The disc's largest radius of 6.71 is below the ring's outer radius of 8, so the pulse needs no allowance of its own.

For the dots the width of the row is what `count` changes, and it is the measure that matters. For the height I use the diameter of one dot. `dotOffset` moves the dots up and down, but it is a function of time for which the header declares no limit as a constant, and I do not want to copy a guessed amplitude into this file. The offset is multiplied by the same factor, so the movement shrinks with the dots and keeps its proportion to them.

The code suggests another way, which is to call `scale` on the painter and leave the drawing as it is. I prefer to multiply the lengths. A transform on a painter that the caller passes in has to be undone with a save and a restore, and that would also reset the pen and brush that these functions leave set today. The positions would need care too, since the bars are anchored at the left edge and the other two pictures at the centre. With multiplied lengths, a factor of 1 leaves every coordinate numerically the same, so I can argue directly that views with enough room do not change.

To do this cleanly, the fixed numbers need names. At present the 8 in the dot loop is the sum of the 5 and the 3 a few lines above, and a comment has to warn that it must change with them. With `kDotSize` and `kDotGap` the step follows from the two, and the warning is no longer needed. The ring's 8.0 and 0.75 become `kRingRadius` and half of `kRingStroke`, so the statement that the stroke stays inside the frame can be read from the expression itself.

Here are the same examples with the new lines. In the 14 × 13 view the factor is 14 / 17.5 = 0.8. A bar is 2 wide, the last one spans 12 to 14, and the tallest possible bar is 10.4 high, from 1.3 to 11.7. In the 12 × 12 view the factor is 0.75. The pen is 1.125 wide and the ring's outer edge lies exactly at 0 and 12. Six dots in a view 24 × 16 get 24 / 45, about 0.53. Each dot is about 2.67 wide, the step is about 4.27, and the row runs from 0 to 24.

The sizes that the benchmark passes stay at the natural scale. For the bars, 20 × 13 gives ratios of about 1.14 and exactly 1. For the circle, 18 × 18 gives 1.125 twice. For three dots, 24 × 16 gives 24 / 21 and 16 / 5. In each case the minimum is 1.0, and the drawing uses the same values as now.

A view without width or height needs its own treatment. The factor is then 0, or negative for a negative size, and a `QPen` whose width is set to 0 is a cosmetic pen that still draws a line one pixel wide. Without a check, a ring of no size could leave a mark. Each of the three functions therefore returns when the factor is not positive. Today a direct call with an empty size draws at full size around the origin. That is not useful to a caller, and the task names the difference.

The bars stay at the left edge when they shrink. If the height is the limit, as in a view 20 × 6.5 with a factor of 0.5, the bars take 8.75 of the width and the rest stays free on the right. Centring them only in that case would make the picture jump sideways while a view is being resized. The wave needs no factor for its points, because `wavePoints` already takes the view's width and height. A view whose size is animated will now show the three pictures growing with it until they reach their natural size.

A test should first pin down the unchanged cases, by comparing the pictures at 20 × 13, 18 × 18 and 24 × 16 with reference pictures at those sizes. For the shrunk cases it can paint into a transparent image larger than the view, with the painter moved inwards. For bars at 14 × 13 and the circle at 12 × 12, no pixel beyond a narrow border for antialiasing may be set outside the view, at several times. For the bars it should also find four separate columns, and for `count` 6 at 24 wide six separate dots. A last case passes an empty size to each function and expects an untouched image.

@@ -4,6 +4,10 @@
  * the current kind. When playing changes, applyRunState() brings the frozen layer time, the held
  * time and the clock subscription into line. It does nothing before componentComplete() has set
  * the starting times, so a playing value set while QML builds the item takes effect there.
+ *
+ * The bars, the circle and the dots have a natural size. A view with less room gets them shrunk in
+ * proportion, one with more room gets them at their natural size. The wave has no such size: its
+ * points are laid out for the width and height of the view.
  */
 #include "app/Music/Visuals/VisualizerItem.h"
 
@@ -13,11 +17,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace nimbrel {
 
 namespace Visualizer {
 
 namespace {
+// The natural measures of the pictures. All of them are multiplied by fitScale() when drawn.
+
+// From the left edge of the first bar to the right edge of the last: 17.5.
+constexpr double kBarsWidth = (kBarCount - 1) * kBarSlot + kBarWidth;
+constexpr double kBarRadius = 1.25;
+
+// The ring's radius is that of its outer edge; the stroke lies inside it.
+constexpr double kRingRadius = 8;
+constexpr double kRingStroke = 1.5;
+// The disc's radius at scale 1, about which it pulses.
+constexpr double kDiscRadius = 5.5;
+
+constexpr double kDotSize = 5;
+constexpr double kDotGap = 3;
+
+// The factor that fits a picture of the `natural` size into `room`, the same in both directions:
+// 17.5 × 13 in a room of 14 × 13 gives 0.8. It is never above 1, so a picture does not grow in a
+// larger view. Callers pass a natural size that does not depend on the time, because the picture
+// would otherwise change its scale while it moves. The result is 0 or less for a room without
+// width or height, and then nothing must be drawn: a pen of width 0 would still draw a line.
+double fitScale(const QSizeF& room, const QSizeF& natural) {
+    return std::min(
+        {1.0, room.width() / natural.width(), room.height() / natural.height()});
+}
+
 // Spreads the colours evenly: three of them sit at 0, 0.5 and 1. A single colour is set at both
 // ends, which gives a flat fill and avoids dividing by size - 1 = 0. Callers must not pass an
 // empty list, because Qt paints a gradient without stops from black to white.
@@ -34,16 +65,23 @@
 } // namespace
 
 void paintBars(QPainter& p, const QSizeF& size, double seconds, const QList<QColor>& colors) {
+    // Measured with the greatest height, not the current ones, so the scale stands still.
+    const double k = fitScale(size, QSizeF(kBarsWidth, kBarMaxH));
+    if (k <= 0)
+        return;
     const QList<QColor> stops = barGradient(colors);
+    const double width = kBarWidth * k;
+    const double radius = kBarRadius * k;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < kBarCount; ++i) {
-        const double h = barHeight(i, seconds);
-        // Bars start at the view's left edge and grow both ways from its middle: in a view 20
-        // high, a bar of height 13 spans 3.5 to 16.5.
-        const QRectF bar(barCenterX(i) - kBarWidth / 2, size.height() / 2 - h / 2, kBarWidth, h);
+        const double h = barHeight(i, seconds) * k;
+        // Bars start at the view's left edge, shrunk or not, and grow both ways from its middle:
+        // in a view 20 high, a bar of height 13 spans 3.5 to 16.5.
+        const double x = (barCenterX(i) - kBarWidth / 2) * k;
+        const QRectF bar(x, size.height() / 2 - h / 2, width, h);
         // The first colour at the top edge, the last at the bottom.
         p.setBrush(gradientOf(stops, bar.topLeft(), bar.bottomLeft()));
-        p.drawRoundedRect(bar, 1.25, 1.25);
+        p.drawRoundedRect(bar, radius, radius);
     }
 }
 
@@ -68,20 +106,27 @@
 }
 
 void paintCircle(QPainter& p, const QSizeF& size, double t, const QList<QColor>& colors) {
+    // The disc stays within the ring's outer edge, so the ring alone decides the scale.
+    const double k = fitScale(size, QSizeF(2 * kRingRadius, 2 * kRingRadius));
+    if (k <= 0)
+        return;
     const QPointF c(size.width() / 2, size.height() / 2);
     QColor ring = firstOrWhite(colors);
     // Scaling the alpha keeps a translucent colour in proportion: 0.5 becomes 0.2.
     ring.setAlphaF(ring.alphaF() * 0.4);
     QPen pen(ring);
-    pen.setWidthF(1.5);
+    pen.setWidthF(kRingStroke * k);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 8.0 - 0.75, 8.0 - 0.75); // stroked inside the 16 × 16 frame
+    // The pen is centred on the ellipse, so half of it is taken off to stroke inside the frame,
+    // which is 16 × 16 at the natural size.
+    const double ringRadius = (kRingRadius - kRingStroke / 2) * k;
+    p.drawEllipse(c, ringRadius, ringRadius);
     if (colors.isEmpty())
         return; // a gradient of no colours paints nothing
-    // The radius swings between 4.29 and 6.71, so at its largest the disc reaches just over the
-    // ring's inner edge at 6.5.
-    const double r = 5.5 * circleScale(t);
+    // At the natural size the radius swings between 4.29 and 6.71, so at its largest the disc
+    // reaches just over the ring's inner edge at 6.5.
+    const double r = kDiscRadius * circleScale(t) * k;
     p.setPen(Qt::NoPen);
     p.setBrush(gradientOf(colors, c - QPointF(0, r), c + QPointF(0, r)));
     p.drawEllipse(c, r, r);
@@ -90,13 +135,19 @@
 void paintDots(QPainter& p, const QSizeF& size, int count, double t, const QList<QColor>& colors) {
     if (count <= 0 || colors.isEmpty())
         return;
-    // Each dot is 5 wide with a gap of 3, so three dots take 21. The step of 8 in the loop is the
-    // sum of the two and must change with them.
-    const double rowWidth = count * 5 + (count - 1) * 3;
-    const double left = (size.width() - rowWidth) / 2;
+    // Three dots take 21 at the natural size, six take 45. The height counts one dot at rest; its
+    // movement is scaled along with it below.
+    const double rowWidth = count * kDotSize + (count - 1) * kDotGap;
+    const double k = fitScale(size, QSizeF(rowWidth, kDotSize));
+    if (k <= 0)
+        return;
+    const double d = kDotSize * k;
+    const double step = (kDotSize + kDotGap) * k;
+    const double left = (size.width() - rowWidth * k) / 2;
+    const double top = size.height() / 2 - d / 2;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        const QRectF dot(left + i * 8, size.height() / 2 - 2.5 + dotOffset(i, t), 5, 5);
+        const QRectF dot(left + i * step, top + dotOffset(i, t) * k, d, d);
         p.setBrush(gradientOf(colors, dot.topLeft(), dot.bottomLeft()));
         p.drawEllipse(dot);
     }
